make_seeds hides damage in the sample installation. If a table's archive cannot be unpacked or its data file contradicts its header, the table is dropped without a word or turned into poor seeds, and the exit status is still 0 as long as another table works. Exports with a short or nonsensical header are also skipped or copied whole, and bytes after the last counted record are taken for records. Damaged archives and exports should give no seeds, be named on standard error with the reason, and make the exit status 1. Sound ones should still get their seeds, and a table the sample lacks is no fault.

MakeSmallTable answers only true or false, and main reacts to false by not storing the table. An archive that is absent, one that does not mount and one that only partly unpacks therefore all look the same, and none of them leaves a trace. The final status is `tables.empty() ? 1 : 0`, so one good table out of seven is enough for success. Whoever builds the corpus then fuzzes with a gap and has no hint of it.

Some failures do not even reach that false. The result of writing the shortened data file is ignored, the rebuild is run without asking the importer whether it could write its index files, and the definition is read without the `ok` argument. ReadFile gives an empty vector for a missing file, so an archive without its ".DBT" yields a table with an empty definition. That table counts as made, and its seeds exercise almost nothing.

The data file has a similar hole. Its bytes go straight into ShrinkTable, and nothing in MakeSmallTable asks whether the header matches the file. Suppose the header claims 500 records of 100 bytes and the file is 30056 bytes long. The header needs 56 + 50000 = 50056 bytes, so the file is damaged, yet today it is processed like any other. ShrinkTable probably hands such a file back unshortened, which would also defeat the purpose of small seeds.

DbFileHeader already has the right test for this. FitsFile requires a record size above 0, a count of 0 or more and records that lie within the file. The library uses that rule to call a table damaged, so I prefer it to a second version of the same arithmetic. Decode needs 56 bytes, so the size check has to come first. In the example FitsFile(30056) is false, and the table is reported instead of being cut. A table with 0 records still passes, because an empty table is valid.

For reporting, I let MakeSmallTable return a `const char*`: null when there is nothing wrong, otherwise a short reason. Every failure that is caught today already is a return statement, so each of those simply gains its text, and the unchecked ones get a return of their own. Printing inside the function would work too, but main would still need to know whether to count a fault, and a bool plus an output string says the same thing with more code.

One case needs care, namely a sample that simply has no archive for a table. Today that is passed over, and a partial sample is a reasonable thing to feed this tool, so it must not start failing. I check Exists before reading and return null while `out->kind` is still null. Main stores a table only when `small.kind` is set, so an absent table is neither stored nor counted as a fault. An archive that exists but cannot be read is a fault.

I read the definition before the rebuild rather than after the small archive is packed. Without a definition the index builders build nothing, so going on is pointless, and the reason printed should be the missing definition and not some later consequence. Nothing in the rebuild writes the definition according to the importer's contract, so the bytes are the same at either moment. The data file is still read again after the rebuild, as it is now, so that seed keeps its source.

Exports have their own gaps. The loop over tables skips a file of fewer than 40 bytes with a bare `continue`, and ShrinkExport returns the whole file when the record size is 0 or less. An export of 4040 bytes with record size 0 that names a known table is therefore copied complete into the dex_fuzzer and run_fuzzer seeds. With the new check it is named with its reason and gives no seed.

The count field is also overlooked. ShrinkExport derives the number of kept records from the file size and then overwrites the count with it. Take record size 80, a count of 2 and a file of 440 bytes. The file has room for (440 - 40) / 80 = 5 records, so `kept` is min(5, 6) = 5, and the seed is 440 bytes with a count of 5. Three of those records are just trailing bytes. Taking the header's count into the minimum gives 2 records, a seed of 200 bytes and a count of 2.

The opposite mismatch is not damage. The export header's own description says that the file may hold fewer records than it counts. Such an export keeps what it holds, up to the limit of 6, exactly as today. A negative count, however, cannot be honoured, and using it in the minimum would place the end of the copied range before its start, so it has to be rejected before `kept` is computed. A count of 0 gives a seed that is only the header, which is a valid export.

At present each export is read again for every table. If I reported faults at that point, one bad export would be named once per table, and not at all if no table had survived. So I read and shorten the exports once, before the seeds are written, and keep the name stem, the decoded header and the short bytes together. The loop over tables then only compares the header name, which also removes repeated reading of large files. The seed names are still the table name, a dash and the file name without its extension.

A fault should not stop the run. The good tables and exports still produce their seeds, since a partial corpus is useful while somebody repairs the sample, but the status becomes 1 when there was any fault. A script that accepts a damaged sample today will notice this, and that is the aim. The exports figure in the closing line now covers the usable exports, because it is the size of the list that remains.

For a sound sample I expect the same files, the same closing line and status 0. The only calculation that changes there is the minimum in the export, and it gives the same result whenever the count is at least the smaller of 6 and the number of records held. The comment at the top describes what the tool does, so it should also say what happens to damaged and absent parts.

A test should run the tool on a sound sample and on copies with one defect each: an archive cut short, a data file whose count exceeds its bytes, an archive without its definition, and an export with record size 0. Each damaged copy should give status 1, exactly one line naming the culprit, and seeds for the remaining tables. A copy with one archive deleted should still give status 0. The 440-byte export with a count of 2 should end up as 200 bytes, and an export that holds fewer records than it counts should still be accepted.

@@ -14,6 +14,10 @@
 //   table_fuzzer/      bundle: definition, data file, main index, operations
 //   dex_fuzzer/        bundle: definition, data file, export
 //   run_fuzzer/        bundle: options byte, archive, export
+//
+// A damaged archive or export gives no seeds: it is named on standard error, the
+// seeds of the others are still written, and the exit status is 1. A table whose
+// archive the sample does not have is passed over.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -113,13 +117,15 @@
 };
 
 // Unpacks the sample archive of `kind`, cuts its table down, rebuilds its indexes and
-// packs it again, all inside the sandbox.
-bool MakeSmallTable(const std::string& sample, const TableKind* kind, SmallTable* out) {
+// packs it again, all inside the sandbox. Returns null, or what is wrong with the
+// table. A sample without the archive is no fault: null too, and `out->kind` stays null.
+const char* MakeSmallTable(const std::string& sample, const TableKind* kind, SmallTable* out) {
   std::string archive = Native(kind->archivePath);  // ./system/airport.epd
   std::string source = sample + "/" + archive.substr(2);
+  if (!testing_files::Exists(source)) return nullptr;
   bool ok = false;
   Bytes original = testing_files::ReadFile(source, &ok);
-  if (!ok) return false;
+  if (!ok) return "the archive cannot be read";
   fuzz::ResetSandbox();
   fuzz::PutFile(archive.substr(2), original);
 
@@ -127,7 +133,7 @@
   char description[256] = {};
   {
     PodArchive mounted(kind->archivePath);
-    if (!mounted.IsMounted()) return false;
+    if (!mounted.IsMounted()) return "the archive is damaged";
     mounted.GetDescription(description);
     for (uint32_t i = 0; i < mounted.EntryCount(); ++i) {
       PodEntry entry;
@@ -135,28 +141,38 @@
       if (mounted.GetEntry(i, &entry)) entry.GetName(name);
       names.Append(new DString(name));
     }
-    if (!mounted.ExtractAll()) return false;
+    if (!mounted.ExtractAll()) return "the archive does not unpack in full";
   }
   std::string dataFile = Native(kind->dataFile);
+  std::string base = dataFile.substr(0, dataFile.size() - 3);
   Bytes data = testing_files::ReadFile(dataFile, &ok);
-  if (!ok) return false;
-  testing_files::WriteFile(dataFile, ShrinkTable(data, kKeptRecords));
+  if (!ok) return "the archive holds no data file";
+  if (data.size() < 56 || !DbFileHeader::Decode(data.data()).FitsFile(int64_t(data.size()))) {
+    return "the data file does not hold the records its header describes";
+  }
+  // Without a definition the rebuild would build nothing.
+  out->definition = testing_files::ReadFile(Native((base + "DBT").c_str()), &ok);
+  if (!ok || out->definition.empty()) return "the archive holds no definition";
+  if (!testing_files::WriteFile(dataFile, ShrinkTable(data, kKeptRecords))) {
+    return "the shortened data file cannot be written";
+  }
   {
     DexImporter importer;
     (importer.*(kind->rebuild))();
+    if (importer.WriteFailed()) return "the index files cannot be rebuilt";
   }
   {
     PodArchive written;
-    if (!written.WriteEpd(kind->archivePath, description, &names)) return false;
+    if (!written.WriteEpd(kind->archivePath, description, &names)) {
+      return "the small archive cannot be written";
+    }
   }
   out->kind = kind;
-  std::string base = dataFile.substr(0, dataFile.size() - 3);
   out->data = testing_files::ReadFile(dataFile);
-  out->definition = testing_files::ReadFile(Native((base + "DBT").c_str()));
   out->mainIndex = testing_files::ReadFile(Native((base + "DBI").c_str()));
   std::string epd = archive.substr(0, archive.size() - 3) + "EPD";
   out->archive = testing_files::ReadFile(Native(epd.c_str()), &ok);
-  return ok;
+  return ok ? nullptr : "the small archive cannot be read back";
 }
 
 std::vector<std::string> ExportFiles(const std::string& folder) {
@@ -172,16 +188,31 @@
   return files;
 }
 
-// The first records of an export, its count made to match.
-Bytes ShrinkExport(const Bytes& dex, int keep) {
-  if (dex.size() < 40) return dex;
-  int32_t size = static_cast<int32_t>(GetU32(dex, 32));
-  if (size <= 0) return dex;
+struct SmallExport {
+  std::string stem;     // the file's name without its extension
+  ExportHeader header;  // as the sample has it
+  Bytes bytes;          // the first records, the count made to match
+};
+
+// Reads the export `file` of `folder` and keeps its first records, `keep` at most.
+// Returns null, or what is wrong with the export.
+const char* MakeSmallExport(const std::string& folder, const std::string& file, int keep,
+                            SmallExport* out) {
+  bool ok = false;
+  Bytes dex = testing_files::ReadFile(folder + "/" + file, &ok);
+  if (!ok) return "the file cannot be read";
+  if (dex.size() < 40) return "the file is shorter than an export header";
+  out->stem = file.substr(0, file.size() - 4);
+  out->header = ExportHeader::Decode(dex.data());
+  int32_t size = out->header.recordSize;
+  if (size <= 0) return "the record size is not above 0";
+  if (out->header.recordCount < 0) return "the record count is below 0";
+  // The file may hold fewer records than it counts, or other bytes after the last.
   int64_t held = (int64_t(dex.size()) - 40) / size;
-  int64_t kept = std::min<int64_t>(held, keep);
-  Bytes out(dex.begin(), dex.begin() + 40 + kept * size);
-  PutU32(out, 36, static_cast<uint32_t>(kept));
-  return out;
+  int64_t kept = std::min<int64_t>({held, out->header.recordCount, keep});
+  out->bytes.assign(dex.begin(), dex.begin() + 40 + kept * size);
+  PutU32(out->bytes, 36, static_cast<uint32_t>(kept));
+  return nullptr;
 }
 
 // Table operations for table_fuzzer: find each record's key, change one record,
@@ -219,12 +250,28 @@
   fuzz::EnterSandbox();
 
   std::vector<SmallTable> tables;
+  int faults = 0;
   for (const TableKind& kind : kTableKinds) {
     SmallTable small;
-    if (MakeSmallTable(sample, &kind, &small)) tables.push_back(small);
+    if (const char* fault = MakeSmallTable(sample, &kind, &small)) {
+      fprintf(stderr, "make_seeds: table %s: %s\n", kind.displayName, fault);
+      ++faults;
+    } else if (small.kind != nullptr) {
+      tables.push_back(small);
+    }
+  }
+  std::vector<SmallExport> exports;
+  for (const std::string& file : ExportFiles(sample + "/exports")) {
+    SmallExport small;
+    if (const char* fault =
+            MakeSmallExport(sample + "/exports", file, kKeptExportRecords, &small)) {
+      fprintf(stderr, "make_seeds: export %s: %s\n", file.c_str(), fault);
+      ++faults;
+    } else {
+      exports.push_back(small);
+    }
   }
   int seeds = 0;
-  std::vector<std::string> exports = ExportFiles(sample + "/exports");
   for (const SmallTable& t : tables) {
     std::string name = Lower(t.kind->displayName);
     Bytes layout0{0};
@@ -241,13 +288,10 @@
     Save(output + "/table_fuzzer", name,
          fuzz::JoinBundle({t.definition, t.data, t.mainIndex, TableScript(records)}));
     seeds += 5;
-    for (const std::string& file : exports) {
-      Bytes dex = testing_files::ReadFile(sample + "/exports/" + file);
-      if (dex.size() < 40) continue;
-      ExportHeader header = ExportHeader::Decode(dex.data());
-      if (strncmp(header.tableName, t.kind->headerName, 32) != 0) continue;
-      Bytes small = ShrinkExport(dex, kKeptExportRecords);
-      std::string stem = name + "-" + file.substr(0, file.size() - 4);
+    for (const SmallExport& dex : exports) {
+      if (strncmp(dex.header.tableName, t.kind->headerName, 32) != 0) continue;
+      const Bytes& small = dex.bytes;
+      std::string stem = name + "-" + dex.stem;
       Save(output + "/dex_fuzzer", stem, fuzz::JoinBundle({t.definition, t.data, small}));
       Save(output + "/run_fuzzer", stem + "-epd", fuzz::JoinBundle({{0}, t.archive, small}));
       Save(output + "/run_fuzzer", stem + "-pod", fuzz::JoinBundle({{1}, plain, small}));
@@ -257,5 +301,5 @@
   fuzz::ResetSandbox();
   printf("make_seeds: %zu tables, %zu exports, %d seeds in %s\n", tables.size(), exports.size(),
          seeds, output.c_str());
-  return tables.empty() ? 1 : 0;
-}
+  return tables.empty() || faults > 0 ? 1 : 0;
+}
